A content-control query can ask for a control by its Word id, but the control read tests do not exercise that kind of query. Cover it: a Word id should find the one control that carries it, including controls that only the package holds, an id that no control carries should find nothing, and a match in an unselected story should still be reported as omitted. Callers rely on this lookup.

ContentControlQuery has four kinds: by control id, by tag, by Word id and by alias. Around the first place, the checks pass an alias query that comes back empty and a control id query that reaches fn:1|F1|0. At the end of the package test, the checks look at a body-only read without a query and at its single omitted note. ControlOoxmlIdQuery appears in neither place, so a mistake in matching Word ids would go unnoticed there.

The package test is the natural home for the positive cases, because its document already holds two controls with close but different Word ids: the one in the comment has id 7, and the one in the raw body block has id 7.5. A query for "7" must give word/comments.xml#2/0 alone, and a query for "7.5" must give body|raw0#0 alone. That pair separates a comparison of whole ids from one that truncates the number or matches a prefix, since either of those could also return the raw block for "7". A query for "8" must give an empty list, not a refusal. I could seed a control with an id in its JSON properties instead, but the package records already provide the values without relying on a further property of the seed form.

The story selection matters as well. With body_only, a query for "7" names a control in a comment, which is outside the selection. The list must then be empty, and the read must still carry the same omitted note as the read without a query, "1 content controls in comments stories are not included". Without that note, a caller could take the empty result to mean that the id does not exist. I compare with the message in without->diagnostics[0], so the text stays written out once, and I search for it among the diagnostics so that the check says nothing about how many others there are.

The first place takes the negative case for controls without any Word id. The footnote there has the id 1, as its story name fn:1 shows. A query for the Word id "1" must therefore return nothing: a note's id is not a control's id, and a control without a Word id must not match. This sits well beside the alias query, which likewise expects an empty result.

Each package query needs the same three steps: read, expect success, and hand back the snapshot. A small lambda inside the test does this and puts the queried id in the failure message. On a refusal it returns an empty snapshot, so the later expectations still run. The checks state what the query should mean and touch no production code. I expect the read to satisfy them as it stands, probably by comparing the printed id, but that still has to be confirmed by building and running the test.

@@ -296,6 +296,10 @@
     // A control outside the body is reached by its full id.
     EXPECT_EQ(ids_of(read(*doc, all_stories(), ContentControlQuery{ControlIdQuery{"fn:1|F1|0"}})),
               std::vector<std::string>{"fn:1|F1|0"});
+    // None of these controls has a Word id. The "1" is the footnote's own id, which a Word id
+    // query does not look at.
+    EXPECT_TRUE(
+        read(*doc, all_stories(), ContentControlQuery{ControlOoxmlIdQuery{"1"}}).controls.empty());
 }
 
 // Three controls against max_controls 2 are refused with both numbers in the message. max_bytes is
@@ -440,6 +444,26 @@
     EXPECT_EQ(without->diagnostics[0].message,
               "1 content controls in comments stories are not included; select \"comments\" to "
               "include them.");
+
+    // A Word id query matches the whole id: "7" finds the comment's control and not the raw
+    // block's, whose id is 7.5.
+    auto by_word_id = [&](const ValidatedControlReadOptions& options, const std::string& id) {
+        auto found = content_control_snapshot(*doc, options,
+                                              ContentControlQuery{ControlOoxmlIdQuery{id}});
+        EXPECT_TRUE(found.has_value()) << id;
+        return found ? std::move(*found) : ContentControlSnapshot{};
+    };
+    EXPECT_EQ(ids_of(by_word_id(all_stories(), "7")),
+              std::vector<std::string>{"word/comments.xml#2/0"});
+    EXPECT_EQ(ids_of(by_word_id(all_stories(), "7.5")), std::vector<std::string>{"body|raw0#0"});
+    EXPECT_TRUE(by_word_id(all_stories(), "8").controls.empty());
+    // When the match lies in a story that is not selected, nothing is listed, and the omitted
+    // note still tells of the comment's control.
+    const auto unselected = by_word_id(body_only, "7");
+    EXPECT_TRUE(unselected.controls.empty());
+    EXPECT_TRUE(std::ranges::any_of(unselected.diagnostics, [&](const Diagnostic& d) {
+        return d.message == without->diagnostics[0].message;
+    }));
 }
 
 // Two header stories, rId2 and rId5, are both mapped to word/header1.xml. Only hf:rId2's controls
